The pick list benchmark only ever adds its lines in no order, and its `main` ignores the command line. Callers also add lists that are already in order or exactly backwards, and sorting code often behaves differently on such input, so growth there goes unmeasured. Let one optional argument pick how the lines arrive: `shuffled`, `sorted` or `reversed`. The multiset peer should get the same lines in the same order, and result lines should say when they arrived in order or in reverse. Without an argument, or with `shuffled`, lines and wording stay as today. Any other argument, or more than one, prints a usage line to standard error and exits with 2.

The benchmark's purpose stands in its opening comment: the cost of adding n lines and drawing the first page, divided by n log n, should stay flat as n grows. The lines come from `Lines(size_t n)`, which pushes generated topic names in whatever sequence the random generator gives and returns them as they are. So the flatness is only checked for one kind of input, and `int main()` takes no arguments that could ask for another.

That matters because the list keeps its lines sorted. As I know it from `PickList`, lines added since the last look wait at the end and are then merged in, and how much work that takes can depend on how they arrive. Input that is already in order, or exactly reversed, is the classic case where a sorting routine does unusually well or unusually badly. A caller that fills a list from an ordered source probably produces exactly that input, and a regression limited to it would pass this benchmark unnoticed.

I want the arrival order to be a choice on the command line and not three passes in every run. Looping over all the orders would triple the work of a plain run and would let the exit code depend on input that it does not depend on today. With an argument, a run without one keeps its sizes, its lines, its wording and its target, and someone who works on the sorting can ask for the other two. I keep the choices in a small table that pairs each `Arrival` with its argument and with the words for the result line, so that parsing and printing use the same entries.

The reordering belongs at the end of `Lines`, after generation. The same seed then gives the same set of strings for a given n in all three modes, and only their sequence differs, so the modes are comparable with each other. `std::sort` puts them in order and `std::reverse` turns that round; `<algorithm>` is already used for `std::max`. Both the pick list and the multiset are timed on the one `lines` vector, so the ratio in each result line still compares equal work. The reordering happens before `bench::BestOf` starts, so its cost is not measured.

As an example, take three strings of the generated form: "Reset Bold 512", "Bold Font 77" and "Menu File 9", generated in that sequence. Today they are returned in that sequence, and `shuffled` or no argument still does so. With `sorted` they come back as Bold, Menu, Reset, and with `reversed` as Reset, Menu, Bold. The order is that of the text and not of the number at the end, so "Font Help 100" comes before "Font Help 99".

The output has to say which input it describes, otherwise two saved runs look alike. For the first size, the result line begins with "  8192 lines: pick list" today. With `sorted` it begins with "  8192 lines added in order: pick list", and with `reversed` with "  8192 lines added in reverse order: pick list". The label for `shuffled` is an empty string, so the default wording comes out character for character as before, even though I split the format string differently to keep its lines short.

Arguments that make no sense need a clear answer. Today a word on the command line is silently ignored; if that went on, a misspelt `sorted` would report figures for shuffled lines. So an unknown word or a second argument prints the accepted words to standard error and returns 2. That value differs from the 1 that a missed target gives, so a script can tell misuse from a slow list. With `argc` below 2 the first table entry is used, which also means that `argv[0]` is only read for the usage line when it exists.

Two limits are worth knowing. `std::sort` uses the plain comparison of `std::string`, while the pick list may compare in its own way, perhaps ignoring case. The generated words all begin with a capital and continue in lower case, so I expect both orders to agree here, but that should be checked against the list's comparison. Also, sorting moves the strings but not the heap blocks of the longer ones, so ordered input is read from more scattered memory. The peer reads the same strings, so I accept this.

The growth limit of 1.5 applies unchanged to each mode, because being no worse than n log n is the claim whichever way the lines arrive. A check of this change should pin down that a run without arguments and one with `shuffled` print the same wording, that `sorted` and `reversed` carry their labels, and that a word such as `random` or a pair of arguments exits with 2 before anything is timed.

@@ -1,6 +1,8 @@
 // Adding n lines to a pick list and drawing its first page, for growing n: the cost per
 // n log n stays flat (a list that walked to each new line's place would grow n times faster).
 // The peer keeps the same lines in order in a std::multiset, the same work in the library.
+// One optional argument says how the lines arrive: shuffled (the default), sorted or reversed,
+// since a caller's list may be in order, or exactly backwards, before it is added.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -19,8 +21,35 @@
 
 constexpr int kRuns = 5;
 
-// Lines such as a help search lists: topic names in no order, some alike.
-std::vector<std::string> Lines(size_t n) {
+// The order in which the lines are added.
+enum class Arrival { Shuffled, Sorted, Reversed };
+
+struct ArrivalChoice {
+  Arrival arrival;
+  const char* argument;  // its name on the command line
+  const char* label;     // what a result line says of it: nothing for the default
+};
+
+constexpr ArrivalChoice kArrivals[] = {
+    {Arrival::Shuffled, "shuffled", ""},
+    {Arrival::Sorted, "sorted", " added in order"},
+    {Arrival::Reversed, "reversed", " added in reverse order"},
+};
+
+// The choice the command line makes: the default without an argument, nullptr when it names
+// no arrival or says more than one thing.
+const ArrivalChoice* ChosenArrival(int argc, char** argv) {
+  if (argc < 2) return &kArrivals[0];
+  if (argc > 2) return nullptr;
+  for (const ArrivalChoice& choice : kArrivals) {
+    if (std::string(argv[1]) == choice.argument) return &choice;
+  }
+  return nullptr;
+}
+
+// Lines such as a help search lists: topic names, some alike, in no order unless `arrival`
+// asks for one. The same n gives the same lines whatever their order.
+std::vector<std::string> Lines(size_t n, Arrival arrival) {
   std::mt19937 random(42);
   const char* words[] = {"Printer", "Codes", "Reset", "Bold", "Italic", "Underline", "Portrait",
                          "Landscape", "Font", "Pitch", "Graphics", "Help", "Menu", "File"};
@@ -32,17 +61,24 @@
     s += ' ' + std::to_string(random() % 100000);
     lines.push_back(s);
   }
+  if (arrival != Arrival::Shuffled) std::sort(lines.begin(), lines.end());
+  if (arrival == Arrival::Reversed) std::reverse(lines.begin(), lines.end());
   return lines;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const ArrivalChoice* chosen = ChosenArrival(argc, argv);
+  if (!chosen) {
+    std::fprintf(stderr, "usage: %s [shuffled|sorted|reversed]\n", argv[0]);
+    return 2;
+  }
   const size_t sizes[] = {8192, 16384, 32768, 65535};
   bool ok = true;
   double firstPerNLogN = 0;
   for (size_t n : sizes) {
-    const std::vector<std::string> lines = Lines(n);
+    const std::vector<std::string> lines = Lines(n, chosen->arrival);
     const bench::Best list = bench::BestOf(kRuns, [&] {
       pc::HeadlessHost host;
       host.Key(27, pc::scan::Esc, 0);
@@ -64,9 +100,10 @@
     const double perNLogN = list.cpu / (double(n) * std::log2(double(n)));
     if (firstPerNLogN == 0) firstPerNLogN = perNLogN;
     const double growth = perNLogN / firstPerNLogN;
-    std::printf("%6zu lines: pick list %.2f ms wall %.2f ms CPU; multiset %.2f ms wall %.2f ms CPU;"
+    std::printf("%6zu lines%s: pick list %.2f ms wall %.2f ms CPU;"
+                " multiset %.2f ms wall %.2f ms CPU;"
                 " ratio %.2f CPU; %.1f ns CPU per n log n, %.2f of the smallest list's (target 1.5)\n",
-                n, list.wall * 1e3, list.cpu * 1e3, peer.wall * 1e3, peer.cpu * 1e3,
+                n, chosen->label, list.wall * 1e3, list.cpu * 1e3, peer.wall * 1e3, peer.cpu * 1e3,
                 list.cpu / std::max(peer.cpu, 1e-9), perNLogN * 1e9, growth);
     if (growth > 1.5) ok = false;
   }
